The run walk benchmark times frames made of fill runs alone or of literal runs alone. It therefore says nothing about rows where the two kinds alternate and the walk has to change kind at each run. Please add a benchmark for such mixed rows at run lengths 4 and 63, with the fill and literal benchmarks keeping their names and arguments. Its result must be readable against those two, which the ratio does not allow because their baselines differ. So each run walk benchmark should also report the walk's time per run, as `walk_ns_per_run`.

`BuildRunFrame` takes a single `bool literal`, and the control byte of each run comes from it: 0x40 combined with the length for a literal run, or the bare length for a fill run. The flag is fixed for the whole frame, so a source frame holds one kind only. `BM_FillRuns16` passes false and `BM_CopyRuns16` passes true, and there is no third choice.

That leaves out the case where the walk meets a different kind at each run. In a uniform frame the decision between fill and literal always goes the same way, so a processor probably predicts it almost for free. A change to the walk that makes this decision dearer could leave both existing figures nearly untouched. Pictures with flat areas next to detailed ones probably produce both kinds in one row, so the gap is worth closing.

A second bool beside `literal` would allow combinations that mean nothing, so I replace the flag with a small enum, `ERunKind`, with the values `Fill`, `Literal` and `Mixed`. The choice for one run moves into `IsLiteralRun`, which takes the kind, the index of the run in its row and the row number. Inside the loop of `BuildRunFrame` I keep a local named `literal`, now computed per run, so the lines that write the control byte and the pixels work as they stand.

For mixed frames the simplest rule is that odd run indices are literal, but that is unbalanced when a row has an odd number of runs. At length 63 a row of 640 pixels has ten full runs and one of 10 pixels, so eleven runs, and the fill kind would get six of them in every row. I add the row number to the index before testing the low bit. Even rows then start with a fill run and odd rows with a literal one. Two neighbouring rows are exact complements, and with 256 rows each kind gets half of the runs and half of the pixels at any run length.

Take run length 4 and row 0. With `literal` true, the present code writes control byte 0x44 for the run at x = 0 and again for the run at x = 4, each followed by four pixels. With `literal` false, both control bytes are 0x04, each followed by one pixel. In a mixed frame the run at x = 0 gets 0x04 and one pixel, and the run at x = 4 gets 0x44 and four pixels. In row 1 the order is reversed. For `Fill` and `Literal` the helper gives the same answer for every run, so those two frames keep the bytes they have today.

The mixed case needs a baseline too. `pixman_fill` of the whole rectangle writes one colour and cannot stand for rows with varying pixels, while one `memcpy` per row writes the same number of pixels as the walk and can hold any content. I therefore use the `memcpy` branch for everything except `Fill`. A baseline that fills and copies run by run would be closer to the walk's own work, but it would be a second hand-written walk, and its figure would depend on how well I wrote it.

With that choice, `baseline_over_walk` still cannot answer how mixed runs compare with uniform ones. The fill benchmark divides a `pixman_fill` time by the walk time, and the other two divide a `memcpy` time by it. I add the counter `walk_ns_per_run`, which is the accumulated walk time divided by the number of iterations and by the number of runs in a frame. Because the mixed frame is half of each kind, a walk that changed kind for free should come out near the mean of the fill and copy figures at the same length. What lies above that mean is roughly the price of the change.

The run count has to include the short run at the end of a row, so I round the division up. At length 4 that gives 160 runs per row and 40960 per frame. At length 63 it gives 11 per row and 2816 per frame, where a truncating division would give 10 per row and overstate the time per run by a tenth. The figure also contains the fixed cost of the `BlitAt` call and of starting each row, which weighs more at length 63, but all three kinds carry it equally.

I register `BM_MixedRuns16` with 4 and 63, since the fill and copy benchmarks both have those lengths and the comparison needs all three. The copy benchmark's extra length 16 has no fill counterpart, so a mixed figure there would have only one side to compare with. The existing names and arguments stay, so saved results still match by name and only gain a counter.

This is a benchmark, so there is no timing to assert. What deserves a check is that the three kinds run at lengths 4 and 63 and that each reports both counters. The comment at the top also has to change, because it describes two kinds of frame and one counter.

@@ -3,10 +3,15 @@
 // the transparent-mask mode onto a 16-bit frame of the same size, against
 // the same public baselines as BlitKernelBench (which calls the span table
 // entries one run at a time): pixman_fill of the whole rectangle for the
-// fill runs, one memcpy per row for the literal (copy) runs. The walk writes
-// these runs itself, so this is where the inline runs show. Both are timed
-// in the same iterations; baseline_over_walk is how many times faster the
-// walk is than the baseline (below 1: slower).
+// fill runs, one memcpy per row for the literal (copy) runs and for the
+// mixed frame, whose rows alternate between the two kinds. The walk writes
+// these runs itself, so this is where the inline runs show. Walk and
+// baseline are timed in the same iterations; baseline_over_walk is how many
+// times faster the walk is than the baseline (below 1: slower).
+// walk_ns_per_run is the walk's time divided by the runs it drew. The
+// baselines differ, so this is the number to compare between the kinds:
+// what mixed runs cost above the mean of fill and copy runs of the same
+// length is the price of changing the kind at every run.
 #include "graphics/blit/BlitTables.h"
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/frames/Frame.h"
@@ -34,9 +39,27 @@
     return p;
 }
 
-// Every row cut into runs of runLength pixels (the last one shorter), all
-// fill runs or all literal runs; no translucent pass.
-void BuildRunFrame(CFrame& frame, uint32_t runLength, bool literal)
+// The runs a source frame is made of.
+enum class ERunKind {
+    Fill,
+    Literal,
+    Mixed, // fill and literal runs in turn
+};
+
+// Whether the run at this index of row y is a literal one. Mixed: even rows
+// start with a fill run, odd rows with a literal run, so that each kind
+// covers half of the frame whatever the run length.
+bool IsLiteralRun(ERunKind kind, uint32_t index, uint32_t y)
+{
+    if (kind == ERunKind::Mixed)
+        return ((index + y) & 1) != 0;
+    return kind == ERunKind::Literal;
+}
+
+// Every row cut into runs of runLength pixels (the last one shorter where
+// the width is no multiple of it), of the kind IsLiteralRun gives; no
+// translucent pass.
+void BuildRunFrame(CFrame& frame, uint32_t runLength, ERunKind kind)
 {
     std::vector<uint8_t> data(4); // the block starts with its own size
     std::vector<uint32_t> rows;
@@ -44,6 +67,7 @@
         rows.push_back(uint32_t(data.size()));
         for (uint32_t x = 0; x < kWidth; x += runLength) {
             const uint32_t n = kWidth - x < runLength ? kWidth - x : runLength;
+            const bool literal = IsLiteralRun(kind, x / runLength, y);
             data.push_back(uint8_t((literal ? 0x40 : 0x00) | n));
             for (uint32_t k = 0; k < (literal ? n : 1); ++k) {
                 const uint16_t pixel = literal ? uint16_t((x + k) * 37 + y) : kFillPixel;
@@ -58,12 +82,12 @@
                       MallocCopy(data), MallocCopy(rows));
 }
 
-void RunWalk(benchmark::State& state, bool literal)
+void RunWalk(benchmark::State& state, ERunKind kind)
 {
     BuildBlitTables();
     const uint32_t runLength = uint32_t(state.range(0));
     CFrame source, walkTarget, baselineTarget;
-    BuildRunFrame(source, runLength, literal);
+    BuildRunFrame(source, runLength, kind);
     walkTarget.Create(kWidth, kHeight, 16);
     baselineTarget.Create(kWidth, kHeight, 16);
     std::vector<uint16_t> copySource(size_t { kWidth } * kHeight, 0x39E7);
@@ -71,7 +95,8 @@
 
     auto walk = [&] { walkTarget.BlitAt(&source, 0, 0, &mode); };
     auto baseline = [&] {
-        if (literal) {
+        // A single fill cannot stand for rows that hold literal pixels.
+        if (kind != ERunKind::Fill) {
             for (uint32_t y = 0; y < kHeight; ++y)
                 std::memcpy(baselineTarget.GetPixels() + 2 * size_t { y } * kWidth,
                             copySource.data() + size_t { y } * kWidth, 2 * size_t { kWidth });
@@ -96,13 +121,18 @@
     const double walkNs = std::chrono::duration<double, std::nano>(walkTime).count();
     const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count();
     state.counters["baseline_over_walk"] = baselineNs / (walkNs > 0 ? walkNs : 1);
+    // Rounded up: the shorter run at the end of a row counts as one.
+    const uint32_t runsPerFrame = kHeight * ((kWidth + runLength - 1) / runLength);
+    state.counters["walk_ns_per_run"] = walkNs / (double(state.iterations()) * runsPerFrame);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kWidth * kHeight);
 }
 
-void BM_FillRuns16(benchmark::State& state) { RunWalk(state, false); }
-void BM_CopyRuns16(benchmark::State& state) { RunWalk(state, true); }
+void BM_FillRuns16(benchmark::State& state) { RunWalk(state, ERunKind::Fill); }
+void BM_CopyRuns16(benchmark::State& state) { RunWalk(state, ERunKind::Literal); }
+void BM_MixedRuns16(benchmark::State& state) { RunWalk(state, ERunKind::Mixed); }
 
 } // namespace
 
 BENCHMARK(BM_FillRuns16)->Arg(4)->Arg(63);
 BENCHMARK(BM_CopyRuns16)->Arg(4)->Arg(16)->Arg(63);
+BENCHMARK(BM_MixedRuns16)->Arg(4)->Arg(63); // the lengths both others have
